Some oracles run far too long, or never return, on graphs they are not made for. The Hamilton, clique and cut oracles accept any vertex count. The naive critical path does not end when a source leads into a cycle, and the naive flow cannot handle an empty list or a vertex that is both source and sink. A mistaken test then hangs with no clue about the graph. These cases should fail at once with an exception that names the oracle, the reason and the graph. Answers for suitable graphs and the text of Describe must stay unchanged.

The exhaustive functions put no bound on their own work. HamiltonExists fills p with 1..n, and its comment says that next_permutation passes through all n! orders before it gives up. MaximalCliques and MinCut both count a mask up to 1U << g.n. With a handful of vertices this is cheap, but if a test builds a larger graph by mistake, the run simply stops making progress and the test output does not say why.

NaiveCriticalPath has a worse form of the same problem, because its size does not matter. Its comment admits that a vertex is queued again on every arrival and that a graph with a cycle would not end. The labels on such a cycle keep growing, and the queue grows with them, so a four-vertex graph is enough to use up memory. The early return for a missing source or sink protects only graphs that have no such pair.

Take an oriented graph with the arcs 1->2 (3), 2->3 (4), 3->2 (1) and 3->4 (2). Vertex 1 is a source and vertex 4 is a sink, so the function goes on to the labelling. Vertex 2 first gets the label 4 and vertex 3 gets 8. The arc back then raises 2 to 9, which raises 3 to 13, and so on without end. With the check in place, the call throws at once with "NaiveCriticalPath: source 1 leads into a cycle; oriented n=4 arcs: 1>2(3) 2>3(4) 3>2(1) 3>4(2)".

I want the refusal to cover exactly the graphs on which the labelling cannot finish. Refusing every graph for which HasCycle is true would be shorter, but it would also reject a graph whose cycle no source can enter, and the labelling does finish there. So LeadsIntoCycle takes a source, goes through the vertices it reaches, and asks whether one of their arcs leads back to its own tail. The check stands after the early return, so a graph without a source or a sink still gives the empty path.

A cycle that no source enters can still cause trouble in the walk back. Its vertices keep the label 0, and the walk takes the lowest numbered predecessor whose label fits. Consider 1->2 (1), 2->1 (1), 1->4 (6) and 3->4 (5). Vertex 3 gets 1 and vertex 4 gets 6, and the test value[v] - w[e][v] == value[e] holds for vertex 1, since 6 minus 6 is 0. Nothing explains the 0 at vertex 1, so from stays 0.

Today that 0 is pushed onto back and becomes the next v. Vertex 0 has no incoming weight, so the loop pushes 0 forever. Refusing as soon as from is 0 ends exactly this case. If 1->4 weighs 5 instead, vertex 1 no longer fits, vertex 3 is chosen, and the result is 3, 4, as it is now. Ignoring vertices without a label would also work, but it would change how a deliberately literal procedure picks its predecessor, and I prefer to leave that choice alone.

For the exhaustive loops I need two limits, because orders and subsets grow at different rates. Ten vertices give 3,628,800 orders, and twenty give 1,048,576 subsets, which is still reasonable for a test. The header describes these oracles as meant for at most about 8 vertices, so both limits leave room for every graph they are intended for. One common limit would either reject harmless subset runs or allow hopeless permutation runs.

As an example, a non-oriented graph of 12 vertices without arcs makes HamiltonExists go through 479,001,600 orders before it returns false. Under the limit it throws "HamiltonExists: takes at most 10 vertices; non-oriented n=12 arcs:". For the masks there is a second reason for a bound: assuming the usual 32-bit unsigned, shifting 1U by 32 is undefined, so a graph of 32 vertices might even return a wrong answer quickly. Twenty stays well below that.

One consequence needs stating plainly. A larger graph on which the first few orders already form a chain returns quickly today, and it is refused from now on. I accept that, because whether a call finishes should not depend on how lucky the numbering of the vertices is. In HamiltonExists the check sits just before the permutation vector is built, so the short answers for one and two vertices are not affected.

NaiveMaxFlow states that both lists must be non-empty, yet it calls sources.front() and sinks.front() whenever neither list has more than one entry. On an empty list that is undefined behaviour. If the single source is also the single sink, s and t are the same vertex, and the least sum between them is 0, so the augmentations probably never run out. Both conditions can be tested at the top of the function, before any table is set up.

With several sources, some overlapping lists may well finish today, because the helper ends keep s and t apart. I still refuse them, since no cut can separate a vertex from itself, so there is no true value to compare with. MinCut gets the same rule through RequireDisjoint. Its starting value is the largest long long, and that value probably comes back when no side can be formed, which is a misleading answer. The tests compare the flow value directly with MinCut, so both should agree on which input makes sense. Empty lists stay allowed in MinCut.

The failure should be an exception, because the return types leave no room for one: an empty vector already means that there is no path, and false is an ordinary answer. std::invalid_argument fits, and the test framework reports an escaped exception as a failure of that test. An assert would stop the whole program and would disappear in a release build.

The message has to carry the graph itself. The tests put Describe into a scoped trace, but that trace goes out of scope while the exception unwinds, so it would probably be missing from the report. The oracles hold a SmallGraph rather than a document, so I move the formatting into GraphText and let Describe build a SmallGraph and pass it on. The snapshot copies the vertex count, the kind, the listed heads in row order and their weights, which are exactly the values Describe prints, so its text stays the same.

Tests should pin both sides of each boundary. HamiltonExists should answer at 10 vertices and throw at 11, and the two subset oracles should throw at 21. The two critical path graphs above should throw, while the variant with weight 5 should give 3, 4. An empty source list and a shared vertex should throw from NaiveMaxFlow, and the shared vertex from MinCut as well. One check on the message text would make sure that the oracle's name and the arcs are in it.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 
 namespace tavmap::testing {
 
@@ -68,15 +69,65 @@
         doc.DeleteVertex(pick(1, n));
 }
 
-// Gives a failing round a readable graph. A non-oriented edge shows twice, as in 1>2(5) 2>1(5).
+namespace {
+
+// The largest graphs the exhaustive loops take: 10! orders are about 3.6 million, 2^20 subsets
+// about a million. A few vertices more and a test run would seem to hang.
+constexpr int kMaxOrderVertices = 10;
+constexpr int kMaxSubsetVertices = 20;
+
+// A non-oriented edge shows twice, as in 1>2(5) 2>1(5).
+std::string GraphText(const SmallGraph &g)
+{
+    std::ostringstream s;
+    s << (g.oriented ? "oriented" : "non-oriented") << " n=" << g.n << " arcs:";
+    for (int i = 1; i <= g.n; ++i)
+        for (int j : g.lists[i])
+            s << " " << i << ">" << j << "(" << g.w[i][j] << ")";
+    return s.str();
+}
+
+// Ends an oracle that has no answer for its input. The message holds the graph, as the traces of
+// the test are gone by the time the exception is reported.
+[[noreturn]] void Refuse(const SmallGraph &g, const std::string &oracle, const std::string &why)
+{
+    throw std::invalid_argument(oracle + ": " + why + "; " + GraphText(g));
+}
+
+void RequireAtMost(const SmallGraph &g, const std::string &oracle, int limit)
+{
+    if (g.n > limit)
+        Refuse(g, oracle, "takes at most " + std::to_string(limit) + " vertices");
+}
+
+// No cut separates a vertex from itself, and no flow between the two is bounded.
+void RequireDisjoint(const SmallGraph &g, const std::string &oracle, const std::vector<int> &from,
+                     const std::vector<int> &to)
+{
+    for (int v : from)
+        if (std::find(to.begin(), to.end(), v) != to.end())
+            Refuse(g, oracle, "vertex " + std::to_string(v) + " is both a source and a sink");
+}
+
+// True when a walk from v can enter a cycle; cycles elsewhere in the graph do not count.
+bool LeadsIntoCycle(const SmallGraph &g, int v)
+{
+    for (int a = 1; a <= g.n; ++a) {
+        if (!Reaches(g, v, a))
+            continue;
+        for (int b : g.lists[a])
+            if (Reaches(g, b, a))
+                return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Gives a failing round a readable graph, in the same form as the message of a refusal.
 std::string Describe(const TAllGraf &doc)
 {
-    std::ostringstream s;
-    s << (doc.Orient == kOriented ? "oriented" : "non-oriented") << " n=" << doc.VertexCount << " arcs:";
-    for (int i = 1; i <= doc.VertexCount; ++i)
-        for (int j : doc.AdjList.row(i))
-            s << " " << i << ">" << j << "(" << doc.Arc(i, j).Weight << ")";
-    return s.str();
+    return GraphText(SmallGraph(doc));
 }
 
 // Depth-first search with its own stack. A vertex reaches itself without any arc, which the
@@ -228,6 +279,7 @@
     // which is enough when arcs are listed both ways.
     if (g.n == 2)
         return g.w[1][2] != 0;
+    RequireAtMost(g, "HamiltonExists", kMaxOrderVertices);
     std::vector<int> p(size_t(g.n));
     std::iota(p.begin(), p.end(), 1);
     // The numbers start in ascending order, so next_permutation passes through all n! orders
@@ -277,6 +329,7 @@
     std::vector<std::vector<int>> out;
     // An arc in either direction makes two vertices adjacent.
     auto adjacent = [&](int a, int b) { return g.w[a][b] || g.w[b][a]; };
+    RequireAtMost(g, "MaximalCliques", kMaxSubsetVertices);
     // Bit v - 1 stands for vertex v, so mask 5 is the set {1, 3}. Members are gathered in
     // ascending order, and a lone vertex passes as a clique.
     for (unsigned mask = 1; mask < (1U << g.n); ++mask) {
@@ -306,6 +359,8 @@
 
 long long MinCut(const SmallGraph &g, const std::vector<int> &from, const std::vector<int> &to)
 {
+    RequireAtMost(g, "MinCut", kMaxSubsetVertices);
+    RequireDisjoint(g, "MinCut", from, to);
     long long best = std::numeric_limits<long long>::max();
     for (unsigned mask = 0; mask < (1U << g.n); ++mask) {
         // Set bits form the side of `from`. Only arcs leaving that side are summed, since arcs
@@ -427,10 +482,15 @@
     }
     if (!sink || !source)
         return {};
+    // The labels on a cycle behind a source would grow for ever. A cycle that no source enters is
+    // never queued and does no harm here.
+    for (int v : lists[ss])
+        if (LeadsIntoCycle(g, v))
+            Refuse(g, "NaiveCriticalPath", "source " + std::to_string(v) + " leads into a cycle");
     std::vector<int> value(size_t(n) + 3, 0);
     std::vector<int> queue{ss};
-    // A vertex is queued again on every arrival, so a larger label found later is passed on; on a
-    // graph with a cycle this would not end. The index survives the growth of the queue, which an
+    // A vertex is queued again on every arrival, so a larger label found later is passed on; this
+    // ends because no cycle can be entered. The index survives the growth of the queue, which an
     // iterator would not.
     for (size_t k = 0; k < queue.size(); ++k)
         for (int e : lists[queue[k]]) {
@@ -446,6 +506,10 @@
         for (int e = 1; e <= n + 2 && from == 0; ++e)
             if (e != v && w[e][v] > 0 && value[v] - w[e][v] == value[e])
                 from = e;
+        // The vertices of a cycle that no source enters keep the label 0. An arc from there can
+        // seem to explain a label, but then nothing explains the 0 and the walk is lost.
+        if (from == 0)
+            Refuse(g, "NaiveCriticalPath", "the walk back strays into a cycle at vertex " + std::to_string(v));
         back.push_back(from);
         v = from;
     }
@@ -453,10 +517,14 @@
     return {back.rbegin(), back.rend()};
 }
 
-// Both vertex lists must be non-empty. The helper ends are added only when one of the lists has
-// more than one entry.
+// Both vertex lists must be non-empty and share no vertex; other lists are refused. The helper ends
+// are added only when one of the lists has more than one entry.
 NaiveFlowResult NaiveMaxFlow(const SmallGraph &g, const std::vector<int> &sources, const std::vector<int> &sinks)
 {
+    if (sources.empty() || sinks.empty())
+        Refuse(g, "NaiveMaxFlow", "needs at least one source and one sink");
+    // The least sum from a vertex to itself is always 0, so the augmentations would never run out.
+    RequireDisjoint(g, "NaiveMaxFlow", sources, sinks);
     constexpr long long inf = 1LL << 40;
     const bool several = sources.size() > 1 || sinks.size() > 1;
     const int n = several ? g.n + 2 : g.n;
